Some contact table tests can pass although a contact misbehaves. A tax takes money only after 0.2 s, yet the test for triggers without their component checks the money before any time has passed. The recorded loss id is checked once after all the pickup rows, and a pickup collected twice by one contact goes unnoticed. Please make these tests notice a late tax without a gate, a tax from merely entering a tax gate, a tax taken too early, a double pickup, and a wrong loss id in any pickup row. The game's behaviour must stay as it is.

The weakness is in the tests and not in the runner. Several checks are placed where the wrong behaviour could not show, so they pass whether the runner is right or wrong. The clearest case involves time. The tax test states that a tax waits 0.2 s, but the loop over bare triggers compares Money() with 20 directly after each contact and runs no frames.

A concrete example shows the effect. Suppose the tax row started its routine without finding a gate and fell back to a tax of -20. The money would still be 20 at the moment of the check and would drop to 16 only after 0.2 s. The present loop accepts that. If 15 frames run first, which is 0.25 s, the same fault gives 16 where 20 is expected, and the test fails as it should.

I run those frames once after the loop and not once per layer. Waiting inside the loop would name the faulty layer in the trace, but it would also carry the runner a good way along the track while the bare triggers pile up at z = 40. One shared wait covers every contact of the loop, because they all happen at the same clock time. At a speed of 10 the runner covers at most about 2.5 units in that time. I check the game state again at the same point, since that costs nothing and the state should still be Ingame.

The tax test has the opposite gap. It checks for 20 straight after the contact, then runs 15 frames and expects 15. A routine that waits for a single frame would satisfy both checks, although the message says that the tax waits 0.2 s. I split the wait: after 10 frames, about 0.167 s, the money must still be 20, and after the remaining 5 frames it must be 15. The total stays at 15 frames, so the check of instantDowngrade happens as long after the contact as it does today.

I keep a margin around the boundary on purpose. The wait corresponds to 12 frames, and checking at frame 12 would make the result depend on float rounding of the frame step. Frames 10 and 15 lie clearly on either side. Because several tests need these two counts, I give them names and explain the arithmetic once, next to the definitions.

The same test also checks hasHitObstacle after the tax contact, but nothing directly before that contact clears the flag. The gate's own trigger is probably handed to the runner earlier in the test, so a flag set by that contact would satisfy the check too. Clearing it right before the tax contact ties the check to the tax trigger. I do not assert that the flag is false beforehand, because that would be a new claim about the gate row, and this check does not need it.

Entering a tax gate without touching its tax trigger deserves its own test. The contact should hide the gate and leave the money alone, and that second half only means something after the wait. A gate row that wrongly charged the default tax of -20 would leave 16. I could run extra frames inside the existing tax test, but that would shift the moment at which the tax contact happens. A separate short test leaves that timing alone and names the fault by itself.

The pickup table has a problem of scope instead of time. After the loop, lastLooseMoneyId is compared with "Collectible" once. This only proves that the last recorded id was that one. If the invincible negative row recorded a loss id without taking money, its money of 20 and its untouched hit flag would look right, and the final check would even be satisfied by the wrong record. An id recorded by an earlier money row would be overwritten and go unseen.

I give each row the loss id it should leave behind and set the field to a marker before each contact. The negative row expects "Collectible" and the other rows expect the marker "no loss". I considered deriving the id from the hit column, but a hit and a recorded loss are separate facts, and the table is easier to read when each row states its own result. The single check after the loop then has no purpose, because the negative row makes the same demand more precisely. I use a visible marker text so that a failure message reads sensibly.

The pickup probe has a similar blind spot. It stores only the picker, so a second OnPickUp for the same contact overwrites one pointer with the same value. Since the probe changes no money itself, a money row with a value of 3 still ends at 23 and passes. With a counter in the probe, that faulty case reports 2 where 1 is expected. The other two probes already count their calls, so this also brings the pickup probe in line with them.

The count is useful in two places. In the table, a picked row must show 1 and an unpicked row 0. In the key test, the trigger that carries a Key must be collected exactly once, and the money check there cannot reveal a repeated call because a key leaves the money at 20. The picker comparison stays in both places, since a count alone does not say who picked the object up.

What remains to be checked is that the runner meets the stricter expectations. They follow from the rule that a row does nothing without its component and from the 0.2 s wait that the tax test already describes. The contact code probably returns early when a lookup comes back empty, which should be confirmed by running the whole contact suite. No runner code or fixture has to change.

@@ -20,12 +20,21 @@
 namespace player_test {
 namespace {
 
-// Records who picked it up and does nothing else, so a change of money in a test cannot come from
-// OnPickUp itself.
+// A tax waits 0.2 s, which is 12 frames, before it takes any money. The first count ends inside
+// that wait; the second is 0.25 s and ends just past it.
+constexpr int FRAMES_WITHIN_TAX_WAIT = 10;
+constexpr int FRAMES_PAST_TAX_WAIT = 15;
+
+// Records who picked it up and how often, and does nothing else, so a change of money in a test
+// cannot come from OnPickUp itself.
 class PickupProbe final : public Pickup {
  public:
-  void OnPickUp(PlayerBase& player) override { picker = &player; }
+  void OnPickUp(PlayerBase& player) override {
+    picker = &player;
+    ++pickedUp;
+  }
   PlayerBase* picker = nullptr;
+  int pickedUp = 0;
 };
 
 class TaxGateProbe final : public TaxGate {
@@ -79,21 +88,25 @@
     float expectedMoney;
     bool picked;
     bool hit;
+    const char* lossId;
   };
+  // Written to the runner before each contact; a row that loses no money must leave it there.
+  constexpr const char* NO_LOSS = "no loss";
   // A negative pickup takes 5 although its value is 1, so 20 falls to 15. A rewarded pile of 50 is
   // picked up without changing the money.
   const Case cases[] = {
-      {"money gives its value", Layers::MoneyTrigger, 3, false, 23.0f, true, false},
-      {"money while invincible", Layers::MoneyTrigger, 3, true, 23.0f, true, false},
-      {"rewarded pile pays later", Layers::PickupRvTrigger, 50, false, 20.0f, true, false},
-      {"negative takes 5", Layers::NegativeTrigger, 1, false, 15.0f, true, true},
-      {"negative while invincible", Layers::NegativeTrigger, 1, true, 20.0f, false, false},
-      {"a pickup on an unrelated layer", Layers::Water, 3, false, 20.0f, false, false},
+      {"money gives its value", Layers::MoneyTrigger, 3, false, 23.0f, true, false, NO_LOSS},
+      {"money while invincible", Layers::MoneyTrigger, 3, true, 23.0f, true, false, NO_LOSS},
+      {"rewarded pile pays later", Layers::PickupRvTrigger, 50, false, 20.0f, true, false, NO_LOSS},
+      {"negative takes 5", Layers::NegativeTrigger, 1, false, 15.0f, true, true, "Collectible"},
+      {"negative while invincible", Layers::NegativeTrigger, 1, true, 20.0f, false, false, NO_LOSS},
+      {"a pickup on an unrelated layer", Layers::Water, 3, false, 20.0f, false, false, NO_LOSS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetMoney(20.0f);
     player->hasHitObstacle = false;
+    player->lastLooseMoneyId = NO_LOSS;
     // A revive time at about the present makes the runner invincible, while -100 lies far enough
     // back for that to be over. No frame runs in this loop, so the clock stays put between here
     // and the contact.
@@ -103,9 +116,10 @@
     player->OnTriggerEnter(trigger);
     EXPECT_FLOAT_EQ(Money(), c.expectedMoney);
     EXPECT_EQ(probe->picker == player, c.picked);
+    EXPECT_EQ(probe->pickedUp, c.picked ? 1 : 0) << "one contact collects at most once";
     EXPECT_EQ(player->hasHitObstacle, c.hit);
-  }
-  EXPECT_EQ(player->lastLooseMoneyId, "Collectible");
+    EXPECT_EQ(player->lastLooseMoneyId, c.lossId);
+  }
 }
 
 TEST_F(ContactTable, MoneyTimesTheRemoteMultiplierRoundsHalfToEven) {
@@ -137,6 +151,11 @@
     EXPECT_FALSE(player->inJump);
     EXPECT_FALSE(player->inCrash);
   }
+  // A tax leaves the money alone at first, so the loop cannot see one that starts without a gate.
+  // All contacts share this one wait, which keeps the runner far away from the triggers at 40.
+  runtime.RunFrames(FRAMES_PAST_TAX_WAIT, FRAME);
+  EXPECT_FLOAT_EQ(Money(), 20.0f) << "after the wait of a tax";
+  EXPECT_EQ(State(), GameState::Ingame);
 }
 
 TEST_F(ContactTable, AKeyIsCollectedOnlyWhenItIsAKey) {
@@ -150,6 +169,7 @@
   // collected one.
   key.Owner().AddComponent<Key>();
   player->OnTriggerEnter(key);
+  EXPECT_EQ(probe->pickedUp, 1);
   EXPECT_EQ(probe->picker, player);
   EXPECT_FLOAT_EQ(Money(), 20.0f);
 }
@@ -170,14 +190,27 @@
   gate->tax = -25.0f;
   engine::Collider& tax = *MakeTrigger(Layers::TaxTrigger, {0.0f, 0.0f, 40.0f}).GetComponent<engine::BoxCollider>();
   tax.Owner().GetTransform().SetParent(&gate->Owner().GetTransform());
+  // Cleared first, so the flag checked below can only come from the tax trigger and not from the
+  // gate's own one.
+  player->hasHitObstacle = false;
   player->OnTriggerEnter(tax);
   EXPECT_TRUE(player->hasHitObstacle);
   EXPECT_FLOAT_EQ(Money(), 20.0f) << "the tax waits 0.2 s";
-  // 15 frames are 0.25 s, just past the 0.2 s wait. A tax of -25 then takes a quarter: 20 x 0.25
-  // is 5, which leaves 15.
-  runtime.RunFrames(15, FRAME);
+  runtime.RunFrames(FRAMES_WITHIN_TAX_WAIT, FRAME);
+  EXPECT_FLOAT_EQ(Money(), 20.0f) << "the wait is not over yet";
+  // Past the wait a tax of -25 takes a quarter: 20 x 0.25 is 5, which leaves 15.
+  runtime.RunFrames(FRAMES_PAST_TAX_WAIT - FRAMES_WITHIN_TAX_WAIT, FRAME);
   EXPECT_FLOAT_EQ(Money(), 15.0f);
   EXPECT_TRUE(player->instantDowngrade);
+}
+
+TEST_F(ContactTable, EnteringATaxGateAloneTakesNoTax) {
+  TaxGateProbe* gate = nullptr;
+  player->OnTriggerEnter(TriggerUnder<TaxGateProbe>(Layers::TaxGateTrigger, &gate));
+  // The gate carries the default tax of -20, which would leave 16 once the wait is over.
+  runtime.RunFrames(FRAMES_PAST_TAX_WAIT, FRAME);
+  EXPECT_EQ(gate->hidden, 1);
+  EXPECT_FLOAT_EQ(Money(), 20.0f);
 }
 
 TEST_F(ContactTable, ACrashTriggerStartsTheSlideAndACheckpointEndsIt) {
